The address search test types only house number 14, so a program that put every number at that one spot on Javor St would still pass. Other even numbers on the segment should be shown to land at their own proportional place and to carry their own number in the composed message. Nothing shows either that it is Save which stores the waypoint: an address left on the mark screen should be seen to store no Adrs001. A failing waypoint reader must not pass for an empty store. The NAD27 run should also check the name and message.

The end-to-end run types its way from the navigation page to the address search, picks the first Javor St segment, enters 14 in the number block, opens the mark screen and saves. All of those keys sit in one string, kAddressScript, which holds "char 1\nchar 4\n" in the middle and "quit\n" at the end. Both tests that mark an address run exactly this string. No other number can be tried, and no run can stop short of Save, without copying the whole script.

The expected position has the same limitation. ExpectedPoint takes no argument and computes -1500 + 300.0 * 12 / 18, which is 1300 m south of the town centre. That is a single sample of a linear rule. A program that ignored the typed digits and always placed the point two thirds of the way along would satisfy every position check in both tests. What matters to a user of the address search is that the number moves the point, and one sample cannot show that.

I therefore want the house number to be a parameter of both the script and the expectation. The comment above ExpectedPoint gives the range 2..20 on the first side, and the existing factor 12 / 18 is (14 - 2) / (20 - 2). Writing the formula as 300.0 * (number - 2) / (20 - 2) keeps the same order of operations, so number 14 still gives 200 m along the segment and -1300 m north. The old expectation is not disturbed.

For the new samples I choose 12 and 18. Number 12 gives 300 * 10 / 18, about 166.7 m along, so a northing of about -1333.3 m. Number 18 gives 300 * 16 / 18, about 266.7 m along, so about -1233.3 m. They lie on either side of 14, and the nearer one is about 33 m away from it. The tolerance of 2e-7 radians is roughly 1.3 m in latitude, so a point stuck at the place of 14 fails clearly for both.

Both numbers have two digits, and this is deliberate. The script presses key 0x25 twice and then types two characters over the block's default. I know that this sequence works for 14, and another two-digit number uses exactly the same keys. A one-digit number would depend on how the number block treats the remaining digit, which I would have to check first. I also leave out 20, because an end of the range might be placed with some special rule.

I stay on the even side as well. An odd number should probably be placed by the range 1-19 in the same way, but the present expectation only establishes the rule for the side that starts at 2. A test must expect what is already known to hold, so the odd side is a separate question for someone who has confirmed the behaviour there.

The script splits naturally at two points. One constant holds everything up to the opened number block, and another holds the keys that accept the number and open the mark screen. Between them go the digits, produced by testing::Typed, which the live program helpers already offer for typing characters one by one. One function composes the run up to the mark screen, and a second one appends the Save key and "quit\n". For 14 the composed script should be the same sequence of keys, waits and shots as today.

The second gap concerns Save. The present message says "Save stored the placed point", but the test only looks at the store after the whole run. If merely opening the mark screen already wrote the waypoint, the check would still succeed. With the script split, a run can end at the mark screen, confirm from the shot that Adrs001 and the message are there, and then expect no waypoint of that name in MEMORY.DAT. Checking the shot matters, because otherwise a script that went astray earlier would also leave nothing behind and the case would pass for the wrong reason.

An expectation of absence makes a weakness in ReadStoredWaypoints important. When popen returns null, the function silently returns an empty vector, and the result of pclose is thrown away. If the Python interpreter were missing, the shell would end with a non-zero status and the list would again be empty. Today that produces a failure with a misleading message, since found stays false. In the new case it would produce a false success. I therefore make a reader that does not start a test failure, and I expect pclose to return 0. The way the lines are parsed stays as it is.

The two loops over the stored waypoints are nearly identical, and the new cases would add a third copy. I replace them with a filter by name and a fixture method that checks the position for a given number. The method also asserts that exactly one Adrs001 exists, where the loops only asked for at least one. The tolerance on latitude and longitude does not change. ASSERT_EQ on the size guards the access to the first element, and nothing after the call in the tests relies on the method having succeeded.

The name and message checks on the mark screen move into a fixture method too, with the number as its argument. The NAD27 test then calls it as well. So far that test checks only the shifted coordinates on the mark screen and the stored point, although the display datum should leave the name and the composed message alone. This adds a check there and removes none.

For 12 and 18 I do not compare the minutes text on the mark screen. The text is rounded to 0.001 minute, about 1.85 m in latitude, while the demonstration map stores its points in units of 1/131072 degree, about 0.85 m. Close to a rounding edge the last digit could differ legitimately from the ideal value. The stored position is compared with a tolerance instead, which judges the placement itself, and the coordinate text stays covered by the existing checks for 14 in both datums.

The number cases are better as a value-parameterized suite than as a loop in one test. Each instance gets a fresh demonstration root through SetUp, so the marked address is Adrs001 each time. In a loop the second address would meet a store that already holds the first, and I would have to assume how the next name is chosen. The fixture derives from AddressSearchLive to share its methods. It has to spell ::testing::WithParamInterface with the leading colons, because plain testing means the project's own namespace here.

The cost is three more runs of the real program: one for each new number and one that stops before Save. Each of them pins down something the present runs leave open, namely that the point follows the number, that the message repeats the number, and that Save does the storing. The test that turns a street name into a Goto target uses its own script and needs no change. The opening comment does need a few words about the additional numbers and the unsaved case, so that it still describes what is covered.

@@ -2,8 +2,9 @@
 // the demonstration town. GOTO, the town's group, "Address": the street
 // list's name dialog completes "JAV" to Javor St, the list shows its
 // segments, the chosen one fills the number block, the typed house number
-// 14 is placed on the segment, and Mark opens the mark screen with the name
-// "Adrs001" and the composed message; Save stores the placed point. With
+// (14, and 12 and 18 around it) is placed on the segment in proportion to
+// its range, and Mark opens the mark screen with the name "Adrs001" and the
+// composed message; Save, and not the mark screen, stores the point. With
 // NAD27 as the display datum the mark screen shows the point as PROJ's
 // cs2cs gives it, while the stored waypoint is still the WGS 84 point. A
 // street found by name in the "Streets, Roads" list becomes the Goto target.
@@ -36,8 +37,8 @@
 constexpr int16_t kNad27 = 1;
 
 // Page, MENU, GOTO, the town's group, "Address", JAV, the first Javor St
-// segment, the number 14 typed over the block's default, Mark.
-const std::string kAddressScript =
+// segment, the number block ready for two digits over its default.
+const std::string kToNumberBlock =
     "wait 300\nkey 13\nwait 300\nkey 13\nwait 300\nkey 13\nwait 800\n"
     "char m\nwait 300\nkey 0x28\nkey 0x28\nwait 100\nkey 13\nwait 500\n"  // GOTO
     "key 13\nwait 500\n"                                                   // Korvenik
@@ -45,9 +46,19 @@
     "char J\nchar A\nchar V\nwait 300\nshot typed\n"
     "key 13\nwait 500\nshot list\n"
     "key 13\nwait 500\nshot street\n"
-    "key 13\nwait 200\nkey 0x25\nkey 0x25\nchar 1\nchar 4\nkey 13\nwait 500\nshot number\n"
-    "key 0x28\nkey 0x28\nkey 13\nwait 800\nshot mark\n"
-    "key 13\nwait 500\nquit\n";
+    "key 13\nwait 200\nkey 0x25\nkey 0x25\n";
+// The typed number entered, then Mark.
+const std::string kNumberToMarkScreen =
+    "key 13\nwait 500\nshot number\n"
+    "key 0x28\nkey 0x28\nkey 13\nwait 800\nshot mark\n";
+
+// The keys up to the mark screen for a house number of two digits.
+std::string MarkScreenScript(int number) {
+  return kToNumberBlock + testing::Typed(std::to_string(number)) + kNumberToMarkScreen;
+}
+
+// The whole run: the mark screen, Save, the end.
+std::string SavedAddressScript(int number) { return MarkScreenScript(number) + "key 13\nwait 500\nquit\n"; }
 
 struct StoredWaypoint {
   std::string name;
@@ -69,15 +80,26 @@
       w.name = name;
       waypoints.push_back(w);
     }
-    pclose(out);
+    EXPECT_EQ(pclose(out), 0) << "the waypoint reader failed";
+  } else {
+    ADD_FAILURE() << "the waypoint reader did not start";
   }
   return waypoints;
 }
 
-// House 14 on the first Javor St segment (x = -900 m, from y = -1500 m north
-// to -1200 m; 2..20 on its first side): 12/18 of the way.
-demo::DemoLonLat ExpectedPoint() {
-  return demo::DemoToLonLat(demo::DemoPosition{-900, -1500 + 300.0 * 12 / 18});
+// The stored waypoints with the name that the first marked address gets.
+std::vector<StoredWaypoint> StoredAddresses(const std::filesystem::path& memoryDat) {
+  std::vector<StoredWaypoint> addresses;
+  for (const StoredWaypoint& w : ReadStoredWaypoints(memoryDat))
+    if (w.name == "Adrs001") addresses.push_back(w);
+  return addresses;
+}
+
+// An even house number on the first Javor St segment (x = -900 m, from
+// y = -1500 m north to -1200 m; 2..20 on its first side): number 14 lies
+// 12/18 of the way.
+demo::DemoLonLat ExpectedPoint(int number) {
+  return demo::DemoToLonLat(demo::DemoPosition{-900, -1500 + 300.0 * (number - 2) / (20 - 2)});
 }
 
 // Degrees as the position block shows them: minutes to three places and
@@ -97,10 +119,26 @@
   return false;
 }
 
-class AddressSearchLive : public testing::LiveProgram {};
+class AddressSearchLive : public testing::LiveProgram {
+ protected:
+  // The "mark" shot shows the address's name and its composed message.
+  void ExpectMarkScreen(int number) {
+    const std::vector<uint32_t> mark = Shot("mark");
+    EXPECT_TRUE(ShowsInAnyFont(mark, "Adrs001"));
+    EXPECT_TRUE(ShowsInAnyFont(mark, std::to_string(number) + " Javor St Korvenik, IN")) << "the composed message";
+  }
+  // MEMORY.DAT holds the address once, at the number's place in WGS 84.
+  void ExpectStoredPoint(int number) {
+    const std::vector<StoredWaypoint> stored = StoredAddresses(MemoryDat());
+    ASSERT_EQ(stored.size(), 1u) << "Save stored the placed point";
+    const demo::DemoLonLat expected = ExpectedPoint(number);
+    EXPECT_NEAR(stored[0].latitude, expected.latitude * kDeg, 2e-7) << "stored in WGS 84";
+    EXPECT_NEAR(stored[0].longitude, expected.longitude * kDeg, 2e-7);
+  }
+};
 
 TEST_F(AddressSearchLive, AStreetAndANumberBecomeAMarkedWaypoint) {
-  ASSERT_EQ(Run(kAddressScript), 0);
+  ASSERT_EQ(Run(SavedAddressScript(14)), 0);
   EXPECT_TRUE(ShowsInAnyFont(Shot("typed"), "JAVOR ST")) << "the first street with JAV";
   EXPECT_TRUE(ShowsInAnyFont(Shot("list"), "Javor St, 2-20, 1-19, Korvenik")) << "the first segment's row";
   const std::vector<uint32_t> street = Shot("street");
@@ -108,26 +146,36 @@
   EXPECT_TRUE(ShowsInAnyFont(street, "19-1"));
   EXPECT_TRUE(ShowsInAnyFont(street, "Korvenik, IN 47304"));
   const std::vector<uint32_t> mark = Shot("mark");
-  EXPECT_TRUE(ShowsInAnyFont(mark, "Adrs001"));
-  EXPECT_TRUE(ShowsInAnyFont(mark, "14 Javor St Korvenik, IN")) << "the composed message";
-  const demo::DemoLonLat expected = ExpectedPoint();
+  ExpectMarkScreen(14);
+  const demo::DemoLonLat expected = ExpectedPoint(14);
   EXPECT_TRUE(ShowsInAnyFont(mark, MinutesText(expected.latitude, 'N', 'S')));
   EXPECT_TRUE(ShowsInAnyFont(mark, MinutesText(expected.longitude, 'E', 'W')));
 
-  bool found = false;
-  for (const StoredWaypoint& w : ReadStoredWaypoints(MemoryDat())) {
-    if (w.name != "Adrs001") continue;
-    found = true;
-    EXPECT_NEAR(w.latitude, expected.latitude * kDeg, 2e-7);
-    EXPECT_NEAR(w.longitude, expected.longitude * kDeg, 2e-7);
-  }
-  EXPECT_TRUE(found) << "Save stored the placed point";
-}
+  ExpectStoredPoint(14);
+}
+
+TEST_F(AddressSearchLive, AnAddressLeftOnTheMarkScreenIsNotStored) {
+  ASSERT_EQ(Run(MarkScreenScript(14) + "quit\n"), 0);
+  ExpectMarkScreen(14);
+  EXPECT_TRUE(StoredAddresses(MemoryDat()).empty()) << "stored without Save";
+}
+
+// Other numbers of the same side, each on a fresh root. The position text is
+// left to number 14: near a rounding edge its last digit could differ.
+class AddressNumberLive : public AddressSearchLive, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AddressNumberLive, TheNumberPlacesThePointAlongTheSegment) {
+  ASSERT_EQ(Run(SavedAddressScript(GetParam())), 0);
+  ExpectMarkScreen(GetParam());
+  ExpectStoredPoint(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EvenSide, AddressNumberLive, ::testing::Values(12, 18));
 
 TEST_F(AddressSearchLive, InNad27TheMarkScreenShowsTheShiftedPointAndStoresWgs84) {
   ASSERT_TRUE(testing::PatchMemoryDatSetting(MemoryDat(), kPrimaryDatum, kNad27));
-  ASSERT_EQ(Run(kAddressScript), 0);
-  const demo::DemoLonLat expected = ExpectedPoint();
+  ASSERT_EQ(Run(SavedAddressScript(14)), 0);
+  const demo::DemoLonLat expected = ExpectedPoint(14);
   // The datum table's NAD27 shift as PROJ applies it.
   std::ostringstream command;
   command.precision(12);
@@ -142,14 +190,8 @@
   const std::vector<uint32_t> mark = Shot("mark");
   EXPECT_TRUE(ShowsInAnyFont(mark, MinutesText(lat, 'N', 'S')));
   EXPECT_TRUE(ShowsInAnyFont(mark, MinutesText(lon, 'E', 'W')));
-  bool found = false;
-  for (const StoredWaypoint& w : ReadStoredWaypoints(MemoryDat())) {
-    if (w.name != "Adrs001") continue;
-    found = true;
-    EXPECT_NEAR(w.latitude, expected.latitude * kDeg, 2e-7) << "stored in WGS 84";
-    EXPECT_NEAR(w.longitude, expected.longitude * kDeg, 2e-7);
-  }
-  EXPECT_TRUE(found);
+  ExpectMarkScreen(14);
+  ExpectStoredPoint(14);
 }
 
 TEST_F(AddressSearchLive, AStreetFoundByNameIsAGotoTarget) {
